The tuner tests check the calculator and the activator separately. No test carries a bias written at the end of one level into the rank and rank-gated objects of the next, although that loop is how difficulty adapts. Please cover runs of several levels: losing, winning well, winning poorly, a mix, and a steeper fail reduction. At each level, check the rank, the shown objects and the saved bias. Also cover a restart over the same save, gated objects switching back when the rank changes, and level signals that must leave the bias alone.

The tuner is a loop. A level ends, the calculator writes a bias, and the next scene's activator turns that bias into a rank and switches objects by it. The fixture can build both halves, but the tests stop at one half or the other. If the calculator wrote something the activator ranked differently, or an object shown for one rank stayed visible for the next, the separate checks could still pass.

The activation test shows the weakness clearly. It ends after one activation at a bias of 0.5: `hard` is switched on, while `easy` and `elsewhere` stay off. Both gated objects inside the level were hidden beforehand, so the test proves that an object can be switched on but never that one can be switched off again. An `Apply` that only ever showed objects would satisfy these checks.

I extend that test with a second activation at a bias of 0.3, which ranks as Trainee. The rule on `easy` now holds, so it must appear, and `hard` must disappear. `elsewhere` has a rule that every rank satisfies, yet it must stay hidden because it is outside the level. With the present lines the last known state is `hard` on and `easy` off; with the new lines both are required to flip.

For the loop itself I want a table of levels rather than a long sequence of calls. Each row holds the rank the scene starts with, how the level ends, the points its watcher reports and the bias it leaves. `Play` then runs every row the same way, so no run can forget a check. Writing the calls out in each test would repeat the same assertions five times and hide the numbers, which are the interesting part.

To see the effect on objects, I put six gated objects in the level, one for each value of `UserRank` from None to Hacker, each with the `Equal` rule. Exactly one of them should be visible at a time. Comparing the list of visible ranks with a list of one element catches a missing object and a leftover one in the same check. A single gated object with a `GreatEqual` rule would miss many wrong ranks.

Order matters inside a level. The activator decides its rank during injection, so it must run before the level ends, and the bias written at the end belongs to the next scene. `Play` therefore activates first, dispatches the ending, and then checks that the rank and the visible objects have not moved. The activator's class comment promises one decision per scene start, so this pins down that a fail does not change the level being played.

The calculator keeps raw pointers to its watchers, and each row's watcher is a local object. I reset `calculator` at the end of every row, before that watcher goes out of scope. This also represents the scene ending: the next level gets a new calculator, so the points of an earlier level cannot leak into a later share. In the mixed run, the third level reports 1 of 8 and must move 0.469 to 0.297, which a total that still included the first level's 3 of 4 would not do.

The losing run starts from an untouched save, where the bias is 1 and the rank is Hacker. Six fails store 0.75, 0.562, 0.421, 0.316, 0.237 and 0.178, and the scene after them ranks as Newbie. Two levels each fall within Virtuoso and Trainee, so the run also shows that a fail need not change the rank. With a fail reduction of 0.5, three fails are enough: 0.5, 0.25 and 0.125, which is already Newbie.

Wins need runs in both directions. Starting at 0.04, full points give 0.52, 0.76, 0.88 and 0.94, so the player skips Trainee entirely. Starting at 1, a win with 1 of 10 gives 0.55 and then 0.325. That is worth stating in a test, because a win that lowers the difficulty looks like a mistake until one remembers that the bias moves toward the share. A third win with 13 of 40 has a share of 0.325 and leaves the bias where it is.

Apart from 0.5625 and 0.4215 in the losing run, whose rounding the existing fail test already fixes, I choose the numbers so that rounding to three places is never ambiguous. One more fail after 0.178 would give 0.1335, which lies midway between two thousandths and is not exact in binary, so its result would depend on how the rounding is computed. The losing run stops before it. The shares of 1/8 and 5/8 in the mixed run are there for the same reason: they keep the averages at 0.297 and 0.424.

A restart is different from a new scene, because the activator in `Play` still reads the property object that the calculator wrote. For that case I build a second property over `NewStore()` and a second container, and I inject an activator from there. After a fail from 0.5, the new run has to read 0.375 from the file and rank it as Trainee. The store goes into a local variable declared before the property, so it outlives everything that uses it.

Two containers need the same three bindings, so I move them out of the constructor into `BindScene`, which takes the container and the property. The facade becomes a member, since the second container needs the same pointer. The fixture's own container still receives the hub, `bias` and the facade, so tests that inject from it get what they get today.

`Win` and `Fail` differ only in the signal class, and I want to dispatch the other seven level signals as well. A small `Raise` template covers them all, and the two named helpers stay because the tests read well with them. The new test raises Ready, Play, Finish, Next, Restart, Skip and ReachedStage with a watcher registered and expects the bias to stay at 0.5. A final win must then reach 0.625, which proves that the calculator was listening throughout.

The clamping test checks the rank and the first error for each bias that the table cannot rank. Its name speaks of not failing the scene, so I also check there that the object for the clamped rank is the one shown. I create fresh objects for each case, so the second case cannot pass on what the first one switched on. I leave the empty-table case alone: it probably switches objects for None, but its message only promises how the user is counted.

@@ -4,7 +4,8 @@
  * rank and switches the rank-gated objects of the level. The two share nothing but the saved bias,
  * and both start working when the container injects them, so a test sets the bias, the scene
  * objects and the settings first. Signals act at once, so results are read straight after
- * dispatching.
+ * dispatching. The runs of several levels join the two: what one level leaves in the save decides
+ * the rank and the objects of the next.
  */
 #include "game_framework/complexity/GameComplexityTunerActivateController.h"
 #include "game_framework/complexity/GameComplexityTunerCalculateController.h"
@@ -17,6 +18,9 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -60,15 +64,32 @@
                   {UserRank::Hacker, 1.0f}});
 }
 
+enum class Ending { Win, Fail };
+
+// One level of a run: the rank its scene starts with, how it ends, what its watcher reports, and
+// the bias it leaves in the save. The points of a failed level must not matter.
+struct PlayedLevel {
+    UserRank rank;
+    Ending ending;
+    float reached, possible;
+    float biasAfter;
+};
+
 class GameComplexityTunerTest : public SaveTest::StoreFixture {
 protected:
     // The container receives plain pointers to the hub, the bias and the facade. The fixture and
     // its scene keep these alive for as long as a controller may use them.
     GameComplexityTunerTest() {
-        container.Bind<OrvikSignals::SignalHub>().FromInstance(hub.get());
-        container.Bind<GameComplexityTunerBiasSaveProperty>().FromInstance(&bias);
         level = Eng::SceneObject::Create("Level");
-        container.Bind<OCLevelFacade>().FromInstance(static_cast<OCLevelFacade*>(level->AddComponent<Facade>()));
+        facade = level->AddComponent<Facade>();
+        BindScene(container, bias);
+    }
+    // All that the two controllers ask for. A test that needs a second container passes its own
+    // property, which must outlive the controllers injected from there.
+    void BindScene(Eng::Di::Container& into, GameComplexityTunerBiasSaveProperty& property) {
+        into.Bind<OrvikSignals::SignalHub>().FromInstance(hub.get());
+        into.Bind<GameComplexityTunerBiasSaveProperty>().FromInstance(&property);
+        into.Bind<OCLevelFacade>().FromInstance(facade);
     }
     // The assignment destroys the previous calculator before the new one is injected, so two
     // injected calculators never hear the same signal. A reference from an earlier call is invalid
@@ -85,8 +106,12 @@
         container.Inject(*activator);
         return *activator;
     }
-    void Win() { hub->Get<OCSgnl::LevelSignals::Win>()->Dispatch(nullptr); }
-    void Fail() { hub->Get<OCSgnl::LevelSignals::Fail>()->Dispatch(nullptr); }
+    template <class S>
+    void Raise() {
+        hub->Get<S>()->Dispatch(nullptr);
+    }
+    void Win() { Raise<OCSgnl::LevelSignals::Win>(); }
+    void Fail() { Raise<OCSgnl::LevelSignals::Fail>(); }
     // Reads through a new property over a new store, so it shows what was really saved and not the
     // value held in memory.
     float Saved() { return GameComplexityTunerBiasSaveProperty(NewStore()).value(); }
@@ -98,11 +123,49 @@
         return a;
     }
 
+    // One object of the level for each rank, None to Hacker, shown to that rank alone.
+    std::vector<SceneObjectActivatorByUserRankGCT*> RankRooms() {
+        std::vector<SceneObjectActivatorByUserRankGCT*> rooms;
+        for (int r = 0; r <= 5; ++r)
+            rooms.push_back(Gated(level->transform(), CompareOperation::Equal, static_cast<UserRank>(r)));
+        return rooms;
+    }
+    // The ranks whose rooms are switched on; a single one when the activator did its work.
+    static std::vector<UserRank> Shown(const std::vector<SceneObjectActivatorByUserRankGCT*>& rooms) {
+        std::vector<UserRank> ranks;
+        for (const auto* room : rooms)
+            if (room->sceneObject()->activeSelf()) ranks.push_back(room->rank());
+        return ranks;
+    }
+    // Plays the levels in turn over one save, each with controllers of its own. The activator goes
+    // first, so it ranks what the level before has left.
+    void Play(const std::vector<PlayedLevel>& levels, const TunerSettings& settings = FullTable()) {
+        const auto rooms = RankRooms();
+        int number = 0;
+        for (const PlayedLevel& played : levels) {
+            SCOPED_TRACE("level " + std::to_string(++number));
+            const std::vector<UserRank> ownRoom{played.rank};
+            EXPECT_EQ(Activate(settings).rank(), played.rank);
+            EXPECT_EQ(Shown(rooms), ownRoom);
+
+            Watcher watcher(played.reached, played.possible);
+            Calculator(settings).RegisterWatcher(&watcher);
+            if (played.ending == Ending::Win) Win();
+            else Fail();
+            EXPECT_FLOAT_EQ(Saved(), played.biasAfter);
+            EXPECT_EQ(activator->rank(), played.rank) << "the new bias is for the next scene";
+            EXPECT_EQ(Shown(rooms), ownRoom) << "the new bias is for the next scene";
+            // The calculator holds a pointer to the watcher, so it has to go first.
+            calculator.reset();
+        }
+    }
+
     Eng::Engine engine;
     std::shared_ptr<OrvikSignals::SignalHub> hub = std::make_shared<OrvikSignals::SignalHub>("Scene");
     GameComplexityTunerBiasSaveProperty bias{store};
     Eng::Di::Container container;
     Eng::SceneObject* level = nullptr;
+    OCLevelFacade* facade = nullptr;  // owned by the level
     // Declared last and so destroyed first, while the hub, the bias and the container they were
     // injected from still exist.
     std::unique_ptr<GameComplexityTunerCalculateController> calculator;
@@ -173,6 +236,22 @@
     c.RegisterWatcher(&empty);
     Win();
     EXPECT_FLOAT_EQ(Saved(), 0.4f);
+}
+
+TEST_F(GameComplexityTunerTest, TheOtherSignalsOfALevelLeaveTheBias) {
+    bias.value(0.5f);
+    Watcher threeOfFour(3, 4);
+    Calculator().RegisterWatcher(&threeOfFour);
+    Raise<OCSgnl::LevelSignals::Ready>();
+    Raise<OCSgnl::LevelSignals::Play>();
+    Raise<OCSgnl::LevelSignals::Finish>();
+    Raise<OCSgnl::LevelSignals::Next>();
+    Raise<OCSgnl::LevelSignals::Restart>();
+    Raise<OCSgnl::LevelSignals::Skip>();
+    Raise<OCSgnl::LevelSignals::ReachedStage>();
+    EXPECT_FLOAT_EQ(Saved(), 0.5f);
+    Win();
+    EXPECT_FLOAT_EQ(Saved(), 0.625f) << "the calculator was listening all along";
 }
 
 TEST_F(GameComplexityTunerTest, TheReadBiasIsClampedAndANotANumberReadsAsOne) {
@@ -259,6 +338,13 @@
     // Looks at the object's own switch: its parent is still inactive, so it is not visible yet.
     EXPECT_TRUE(hard->sceneObject()->activeSelf()) << "under an inactive object too";
     EXPECT_FALSE(elsewhere->sceneObject()->activeSelf()) << "not part of the level";
+
+    // At 0.3 the rank is Trainee, and both rules of the level turn round.
+    bias.value(0.3f);
+    EXPECT_EQ(Activate().rank(), UserRank::Trainee);
+    EXPECT_TRUE(easy->sceneObject()->activeSelf());
+    EXPECT_FALSE(hard->sceneObject()->activeSelf()) << "shown before, hidden now";
+    EXPECT_FALSE(elsewhere->sceneObject()->activeSelf()) << "still not part of the level";
 }
 
 // The activator reaches the component while its object still sleeps. Waking normally hides a gated
@@ -289,9 +375,11 @@
     bias.allowToSave = false;
     for (const Case& c : cases) {
         bias.value(c.stored);
-        // Created inside the loop, so each case sees its own messages only.
+        // Created inside the loop, so each case sees its own objects and messages only.
+        const auto rooms = RankRooms();
         Eng::LogCapture log;
         EXPECT_EQ(Activate(shortTable).rank(), c.rank);
+        EXPECT_EQ(Shown(rooms), std::vector<UserRank>{c.rank}) << "the scene starts with the clamped rank";
         ASSERT_FALSE(log.Messages(Eng::LogType::Error).empty());
         // Only the first message is compared: the NaN is read as 1, which this table cannot rank
         // either, so it may be followed by the report of the first case.
@@ -306,4 +394,76 @@
               (std::vector<std::string>{"<b>[GCT LevelAdjust]</b> rankToBias is empty; every user counts as None."}));
 }
 
+// The runs below use the bands of FullTable, which end at 0.2, 0.4, 0.6, 0.8 and 1. Their numbers
+// keep clear of midpoints between two thousandths, where the rounding would hang on the last bit.
+
+// A fresh save starts at 1. A band may last for two levels, so not every fail changes the rank.
+TEST_F(GameComplexityTunerTest, ALosingRunGoesDownThroughEveryRank) {
+    Play({{UserRank::Hacker, Ending::Fail, 1, 1, 0.75f},
+          {UserRank::Expert, Ending::Fail, 1, 1, 0.562f},
+          {UserRank::Virtuoso, Ending::Fail, 1, 1, 0.421f},
+          {UserRank::Virtuoso, Ending::Fail, 1, 1, 0.316f},
+          {UserRank::Trainee, Ending::Fail, 1, 1, 0.237f},
+          {UserRank::Trainee, Ending::Fail, 1, 1, 0.178f}});
+    EXPECT_EQ(Activate().rank(), UserRank::Newbie);
+}
+
+TEST_F(GameComplexityTunerTest, ASteeperReductionReachesTheLowestRankInThreeFails) {
+    TunerSettings s = FullTable();
+    s.levelFailReduction.SetRuntimeValue(0.5f);
+    Play({{UserRank::Hacker, Ending::Fail, 1, 1, 0.5f},
+          {UserRank::Virtuoso, Ending::Fail, 1, 1, 0.25f},
+          {UserRank::Trainee, Ending::Fail, 1, 1, 0.125f}},
+         s);
+    EXPECT_EQ(Activate(s).rank(), UserRank::Newbie);
+}
+
+// Half the way to 1 is a long step from the bottom: the first win passes over Trainee.
+TEST_F(GameComplexityTunerTest, ARunOfFullPointsClimbsToTheTopRank) {
+    bias.value(0.04f);
+    Play({{UserRank::Newbie, Ending::Win, 1, 1, 0.52f},
+          {UserRank::Virtuoso, Ending::Win, 1, 1, 0.76f},
+          {UserRank::Expert, Ending::Win, 1, 1, 0.88f},
+          {UserRank::Hacker, Ending::Win, 1, 1, 0.94f}});
+}
+
+// A win moves toward the share, which may lie below the bias. At 13 of 40 the share is the bias
+// itself, 0.325, and the player has found his level.
+TEST_F(GameComplexityTunerTest, PoorWinsLowerTheRankUntilTheShareIsMet) {
+    Play({{UserRank::Hacker, Ending::Win, 1, 10, 0.55f},
+          {UserRank::Virtuoso, Ending::Win, 1, 10, 0.325f},
+          {UserRank::Trainee, Ending::Win, 13, 40, 0.325f}});
+    EXPECT_EQ(Activate().rank(), UserRank::Trainee);
+}
+
+// The watchers of a level count for that level only: with the points of the first level still in
+// the sum, the third would not come to 0.297.
+TEST_F(GameComplexityTunerTest, AMixedRunCountsEachLevelByItself) {
+    bias.value(0.5f);
+    Play({{UserRank::Virtuoso, Ending::Win, 3, 4, 0.625f},
+          {UserRank::Expert, Ending::Fail, 1, 1, 0.469f},
+          {UserRank::Virtuoso, Ending::Win, 1, 8, 0.297f},
+          {UserRank::Trainee, Ending::Fail, 1, 1, 0.223f},
+          {UserRank::Trainee, Ending::Win, 5, 8, 0.424f}});
+    EXPECT_EQ(Activate().rank(), UserRank::Virtuoso);
+}
+
+// A restart shares only the file: the store, the property and the container are all new.
+TEST_F(GameComplexityTunerTest, ARestartedGameRanksTheBiasItFindsInTheSave) {
+    bias.value(0.5f);
+    Calculator();
+    Fail();
+
+    const auto nextStore = NewStore();
+    GameComplexityTunerBiasSaveProperty nextBias(nextStore);
+    Eng::Di::Container nextContainer;
+    BindScene(nextContainer, nextBias);
+    const auto rooms = RankRooms();
+    GameComplexityTunerActivateController nextActivator(FullTable());
+    nextContainer.Inject(nextActivator);
+    EXPECT_FLOAT_EQ(nextBias.value(), 0.375f);
+    EXPECT_EQ(nextActivator.rank(), UserRank::Trainee);
+    EXPECT_EQ(Shown(rooms), std::vector<UserRank>{UserRank::Trainee});
+}
+
 }  // namespace
